Letter paper is barely tested for worksheets. The dialog tests check that the Letter setting reaches the paper label and the laid-out sheet, but each sheet they actually open, save or print is made without asking for Letter. A dialog that laid out Letter and still wrote A4 would pass. We want both kinds of sheet opened, saved and printed on A4 and on Letter, with text and paper size read back from the PDF. Also cover how the setting is understood, and don't let a wrong page size in the print dialog leave the run hanging.

The paper setting has two ends. At one end is the value the learner puts in the settings, and at the other is the page that comes out of the viewer, the saved file or the printer. The present tests hold only the first end for Letter. The fixture called `letter` compares the label with 纸张：Letter and `sheet().paper` with `PaperSize::Letter`, and it stops there. It never clicks a button, so no Letter document exists in that test.

The tests that do make documents do not fill the gap. The test that opens a sheet builds its `Fixture f` without naming a paper, then looks at the signature and the text. The print test also builds a plain `Fixture f`, and it expects `QPageSize::A4` in the print dialog and `(A4)` in what pdfinfo says. So the paper size of an opened PDF is not examined at all, and the size of a printed one is examined only for the default.

This matters because the layout and the output device are set up separately. `SheetLayout` carries positions in millimetres along with its `paper`, while the device that receives the drawing needs a page size of its own. If those two disagreed on Letter, the learner would get a sheet laid out for one paper on a page of the other. The label would still be right, and so would every present check.

A concrete case shows the difference. Suppose the setting is Letter and the file written on 打开 had an A4 page. Under the present lines there is no row with that setting, and even if there were, `isPdf(path)` and `inOrder` would both hold, since the signature and the words do not depend on the page size. With a check on the paper, pdfinfo's `(A4)` fails to match the expected `(letter)`, and the row named 看拼音写汉字 Letter fails at that line.

The most direct solution is to treat kind and paper as two columns of one table and let the tests that produce a document share it. The test that opens a sheet already has a table with `practice`, `fileName` and `text`, so the shape exists. I move it to a free function, `addSheetRows`, add a `paper` column and loop over A4 and Letter. That gives four rows, and opening, saving and printing each run through all of them.

The alternative is to add a few Letter lines to each existing test. I decide against it because it would cover only one kind in most places, and the expected text would be copied from test to test. Printing currently exercises only the dictation sheet, so the shared table also brings the practice sheet through the print dialog without a separate test.

Sharing the table must not weaken what printing checks now. The print test expects the title 看拼音写汉字 ahead of `shān`, then 答案 and 山水, whereas the table used for opening starts at `shān`. I therefore put the title at the head of the dictation text. The printed sheet keeps its title check, and the opened and saved sheets gain it. For the practice sheet I keep the four pieces expected today and claim nothing about its title.

For the paper itself I read the PDF back through `SheetReader::info()`, as the print test already does. One detail needs care: pdfinfo writes A4 as `(A4)` but Letter in lower case, as `(letter)`. A comparison that ignores case would accept both, but it would also loosen the A4 check slightly. I prefer a small helper, `isOnPaper`, that maps the one name that differs and otherwise compares exactly.

Then there is the question of how the setting is read. `Paper::named` promises that Letter counts in any case and that everything else, a missing value included, is A4. The dialog's tests try only the exact spelling and the missing value. I turn the `letter` fixture into a test of its own with five settings: missing, A4, Letter, letter and Legal. For `letter` the label should read 纸张：Letter and the sheet should be `PaperSize::Letter`, while for `Legal` they should be 纸张：A4 and `PaperSize::A4`.

That test also switches to the practice kind and looks at `sheet().paper` again. `sheet()` returns the sheet of the kind chosen at that moment, so each kind is probably laid out by its own code, and each could lose the paper on its own. The two checks taken from the `letter` fixture survive unchanged in meaning as the Letter row, so moving them loses nothing.

Saving elsewhere gets a separate test next to `saveAsWritesWhereTheLearnerChose`. The existing one tells a story about choosing, cancelling and failing, and running that whole story four times would blur it. The new one clicks once per row. It checks that the suggested path is the kind's own file name in the learner's folder, that the chosen file has the right text and paper, and that no file of that name is left in the learner's folder.

The print test has a weakness that more rows would make worse. Its page size comparison sits inside the timer's function, while the modal dialog is open and before `print->done` is called. A failing `QCOMPARE` returns from that function, so nobody answers the dialog and `click()` does not return. A wrong page size would then show up as a stuck run instead of a plain failure.

I keep the size in a variable, `shownSize`, let the function go on to answer the dialog, and compare after `QVERIFY(shown)`. It starts as `QPageSize::Custom`, which matches neither expected value, so it cannot pass by accident. With the Letter setting the comparison wants `QPageSize::Letter`, and with A4 it wants `QPageSize::A4`. The `QVERIFY(print)` check stays inside, because without a print dialog there is nothing to answer.

All of this relies on the dialog already honouring Letter everywhere, which its design suggests: it holds a single `m_paper`, and `Printing::print` takes the page size as an argument. The tests should therefore describe the program as it stands. The cost is a few more runs of the poppler tools and some more print dialogs, which seems a fair price for checking the paper a teacher actually gets.

@@ -1,5 +1,6 @@
-// The dialog that makes a worksheet: the kinds offered, the PDF opened from the
-// learner's folder, saved elsewhere or printed, and a file it cannot write named.
+// The dialog that makes a worksheet: the kinds offered, the paper the settings ask
+// for, the PDF opened from the learner's folder, saved elsewhere or printed, and a
+// file it cannot write named.
 #include "changinglabel.h"
 #include "fakeplatform.h"
 #include "pinyindictionary.h"
@@ -58,6 +59,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// True when the PDF's page has the size of the paper, "A4" or "Letter". pdfinfo writes the
+// second one in lower case.
+bool isOnPaper(const QString &path, const QString &paper)
+{
+    const QString name = paper == QStringLiteral("Letter") ? QStringLiteral("letter") : paper;
+    return SheetReader(path).info().contains(QStringLiteral("(%1)").arg(name));
+}
+
+// The rows of the tests that make a sheet: each kind on each paper, with the name of its file
+// and pieces of its text in the order they are drawn.
+void addSheetRows()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("text");
+    for (const char *paper : {"A4", "Letter"}) {
+        QTest::addRow("看拼音写汉字 %s", paper)
+            << false << paper << "看拼音写汉字.pdf"
+            << QStringList{"看拼音写汉字", "shān", "shuǐ", "答案", "1.", "山", "3.", "山水"};
+        // 山水 brings no new character, so the practice sheet has rows for 山 and 水 only.
+        QTest::addRow("田字格练习 %s", paper)
+            << true << paper << "田字格练习.pdf" << QStringList{"shān", "山", "shuǐ", "水"};
+    }
 }
 } // namespace
 
@@ -85,10 +112,6 @@
         for (QPushButton *b : {c.openButton(), c.saveAsButton(), c.printButton()})
             QVERIFY(b->isEnabled());
 
-        Fixture letter(lesson(), WorksheetDialog::Offer::PdfOnly, QStringLiteral("Letter"));
-        QCOMPARE(letter.ui().paperLabel()->text(), QStringLiteral("纸张：Letter"));
-        QCOMPARE(letter.dialog->sheet().paper, PaperSize::Letter);
-
         // With a title but no entries there is nothing to print, so the three actions are
         // disabled.
         Fixture empty(WorksheetSource{QStringLiteral("生字框")});
@@ -97,23 +120,39 @@
             QVERIFY(!b->isEnabled());
     }
 
-    void openWritesTheSheetToTheLearnersFolderAndOpensIt_data()
-    {
-        QTest::addColumn<bool>("practice");
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QStringList>("text");
-        QTest::newRow("看拼音写汉字") << false << "看拼音写汉字.pdf"
-                                      << QStringList{"shān", "shuǐ", "答案", "1.", "山", "3.", "山水"};
-        // 山水 brings no new character, so the practice sheet has rows for 山 and 水 only.
-        QTest::newRow("田字格练习") << true << "田字格练习.pdf" << QStringList{"shān", "山", "shuǐ", "水"};
-    }
+    void thePaperFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("missing") << QString() << "A4";
+        QTest::newRow("A4") << "A4" << "A4";
+        QTest::newRow("Letter") << "Letter" << "Letter";
+        QTest::newRow("lower case") << "letter" << "Letter";
+        QTest::newRow("another paper") << "Legal" << "A4";
+    }
+
+    void thePaperFollowsTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, paper);
+        Fixture f(lesson(), WorksheetDialog::Offer::PdfOnly, setting);
+        const PaperSize expected = paper == QStringLiteral("Letter") ? PaperSize::Letter : PaperSize::A4;
+        QCOMPARE(f.ui().paperLabel()->text(), QStringLiteral("纸张：") + paper);
+        QCOMPARE(f.dialog->sheet().paper, expected);
+        // The other kind is laid out for the same paper.
+        f.ui().practiceKindButton()->setChecked(true);
+        QCOMPARE(f.dialog->sheet().paper, expected);
+    }
+
+    void openWritesTheSheetToTheLearnersFolderAndOpensIt_data() { addSheetRows(); }
 
     void openWritesTheSheetToTheLearnersFolderAndOpensIt()
     {
         QFETCH(bool, practice);
+        QFETCH(QString, paper);
         QFETCH(QString, fileName);
         QFETCH(QStringList, text);
-        Fixture f;
+        Fixture f(lesson(), WorksheetDialog::Offer::PdfOnly, paper);
         WorksheetDialog &d = *f.dialog;
         const WorksheetControls c(d);
         (practice ? c.practiceKindButton() : c.dictationKindButton())->setChecked(true);
@@ -121,6 +160,7 @@
         const QString path = f.learnerFile(fileName);
         QVERIFY(isPdf(path));
         QVERIFY(inOrder(SheetReader(path).text(), text));
+        QVERIFY(isOnPaper(path, paper));
         QCOMPARE(f.platform.desktopFake.opened, QStringList{path});
         QCOMPARE(c.savedLabel()->text(), QStringLiteral("已保存到 ") + QDir::toNativeSeparators(path));
         QVERIFY(f.platform.prompterFake.informed.isEmpty());
@@ -137,6 +177,33 @@
         QCOMPARE(f.platform.prompterFake.informed, QStringList{"无法保存“看拼音写汉字.pdf”，练习纸没有打开！"});
         QVERIFY(f.platform.desktopFake.opened.isEmpty());
         QCOMPARE(f.ui().savedLabel()->text(), QString());
+    }
+
+    void saveAsKeepsTheKindAndThePaper_data() { addSheetRows(); }
+
+    void saveAsKeepsTheKindAndThePaper()
+    {
+        QFETCH(bool, practice);
+        QFETCH(QString, paper);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, text);
+        Fixture f(lesson(), WorksheetDialog::Offer::PdfOnly, paper);
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(QStringLiteral("第一课.pdf"));
+        QStringList suggested;
+        f.dialog->askSavePath = [&](const QString &path) {
+            suggested.append(path);
+            return chosen;
+        };
+        const WorksheetControls c = f.ui();
+        (practice ? c.practiceKindButton() : c.dictationKindButton())->setChecked(true);
+        c.saveAsButton()->click();
+        QCOMPARE(suggested, QStringList{f.learnerFile(fileName)});
+        QVERIFY(isPdf(chosen));
+        QVERIFY(inOrder(SheetReader(chosen).text(), text));
+        QVERIFY(isOnPaper(chosen, paper));
+        // The suggested file itself is not written.
+        QVERIFY(!QFile::exists(f.learnerFile(fileName)));
     }
 
     void saveAsWritesWhereTheLearnerChose()
@@ -198,30 +265,40 @@
         QVERIFY(again.ui().printButton()->isEnabled());
     }
 
+    void printGoesThroughThePrintDialog_data() { addSheetRows(); }
+
     void printGoesThroughThePrintDialog()
     {
-        Fixture f;
+        QFETCH(bool, practice);
+        QFETCH(QString, paper);
+        QFETCH(QStringList, text);
+        Fixture f(lesson(), WorksheetDialog::Offer::PdfOnly, paper);
+        const WorksheetControls c = f.ui();
+        (practice ? c.practiceKindButton() : c.dictationKindButton())->setChecked(true);
         QTemporaryDir out;
         const QString printed = out.filePath(QStringLiteral("printed.pdf"));
         bool shown = false;
+        QPageSize::PageSizeId shownSize = QPageSize::Custom;
         // click() does not return while the modal print dialog is up, so the answer is queued
         // beforehand and runs in that dialog's own event loop.
         QTimer::singleShot(0, [&] {
             auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             QVERIFY(print);
             // A check that fails in here leaves only this function, so shown tells the test
-            // outside whether the dialog was reached.
+            // outside whether the dialog was reached. The page size is compared outside too: a
+            // failure before done() would leave the dialog open and the test waiting.
             shown = true;
-            QCOMPARE(print->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+            shownSize = print->printer()->pageLayout().pageSize().id();
             // Prints into a file, so that no printer is needed and the result can be read back.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(printed);
             print->done(QDialog::Accepted);
         });
-        f.ui().printButton()->click();
+        c.printButton()->click();
         QVERIFY(shown);
-        QVERIFY(inOrder(SheetReader(printed).text(), {"看拼音写汉字", "shān", "答案", "山水"}));
-        QVERIFY(SheetReader(printed).info().contains(QStringLiteral("(A4)")));
+        QCOMPARE(shownSize, paper == QStringLiteral("Letter") ? QPageSize::Letter : QPageSize::A4);
+        QVERIFY(inOrder(SheetReader(printed).text(), text));
+        QVERIFY(isOnPaper(printed, paper));
     }
 };
 
